A type description lets its fast handler write whenever nothing in its dependency graph is customised and its own origin accepts the options. It does not notice when the description of a member or element type comes from a different resolver. In that case the fast handler can still write those values in its own way, and the replacement description is silently bypassed. Such a replacement should keep fast handlers off for every description that depends on it, directly or through others, just as a customised description does. Graphs supplied by a single serializer context should keep their fast path.

Configure settles two questions for the fast handler. The first is whether anything in the dependency graph is customised, which it accumulates in uncustomisedThroughout_. The second is whether origin_ is a JsonSerializerContext whose CanUseFastHandlers accepts the options. Only the description being configured has its origin examined. For each member type and for the element type, Configure reads the dependency's uncustomisedThroughout_ and nothing else.

That leaves a gap, because customisation is not the only way a dependency can differ from what the fast handler expects. A fast handler writes a value straight from its members, so it relies on the member and element types being written as its own contract writes them. If the options' resolver forwards most types to a context but supplies its own description for one of them, that description has never been changed after its origin was marked. Its customized_ flag is false, the parent sees nothing unusual, and canUseFastHandler_ becomes true. The replacement is then probably never consulted when the parent is written.

SetOriginatingResolver makes the gap easier to reach. It stores the new resolver and resets customized_ to false. A wrapping resolver can take a context's description, change it, and then mark itself as the origin. The change is no longer recorded in the flag, and the only remaining trace is that origin_ now points at the wrapper. The replaced description itself is safe, since the dynamic_cast on a plain wrapper yields null and its own fast handler stays off. The descriptions that depend on it get no such protection.

Take a collection description whose origin is context C, with a fast handler, no customisation, and options that C accepts. Its element description has resolver R as its origin and is also uncustomised. Under the present lines the collection starts with uncustomisedThroughout_ true, combines it with the element's true, and ends with canUseFastHandler_ true. With the origin compared as well, R differs from C, uncustomisedThroughout_ becomes false, and canUseFastHandler_ is false. If the element's origin is also C, every operand stays true and the result is true in both versions.

I want the comparison made on each dependency edge, folded into the same flag that already carries customisation upwards. That makes it transitive without any further state. Suppose an object from C has a member type from C, and that member type has an element type from R. The middle description compares C with R and becomes false. The outer description compares C with C, which matches, but it also reads the middle description's false flag and becomes false too. Every description on the path to the replacement therefore gives up its fast handler, while unrelated descriptions keep theirs.

One alternative is to let SetOriginatingResolver keep customized_ when the origin changes. I reject it because the header documents that a description counts as not customised once it is marked, and because it would miss a replacement built from scratch by another resolver. Another alternative is to require only that each dependency's origin is some accepting context. That is too weak: two contexts may both accept the options and still describe the same type differently, so a handler from one cannot stand in for descriptions from the other. Comparing resolver identity is stricter, but it matches what a fast handler can actually assume.

The object branch and the collection branch need the same rule, so I put it in one local lambda in Configure that both call, with the origin comparison in a small file-local function. The lambda is needed because uncustomisedThroughout_ is private and a free function could not read it. The comparison only needs the public OriginatingResolver accessor. No declaration in the header has to change.

A missing origin needs no special treatment. When a context's description depends on one with a null origin, the pointers differ and the fast handler stays off, which is right because nobody vouches for that dependency. When both origins are null the comparison succeeds, but the context pointer is null as well, so the final condition still refuses. A value description has no dependencies, so its result cannot change. IsCustomized also keeps its answer, because customized_ itself is untouched.

The visible effect is limited to mixed graphs. There CanUseFastHandler now returns false where it could return true, and such values should then go through the general path, which follows the replacement description. That path is probably somewhat slower, but it is the correct one. The final condition can stay as it is: once uncustomisedThroughout_ is true, every dependency shares origin_, so the context's single answer about the options covers the whole graph. The comments should say so, since the stated rule becomes wider than customisation alone.

A test should use a resolver that forwards to a context and substitutes one description, then check that the parent has a fast handler but cannot use it. It should cover a replaced member type, a replaced element type, and a replacement two levels down. A case that changes a context's description and re-marks it with the wrapper is worth pinning, because IsCustomized is false there. A control with every description from one context and accepted options should still report that the fast handler can be used.

@@ -4,8 +4,10 @@
  * originating resolver has been set. EnsureConfigured runs Configure once under the options'
  * configuration lock. Configure builds the member list or fetches the element description, links
  * constructor parameters to properties by name, and decides whether the fast handler may write.
- * That decision depends on customisation anywhere in the dependency graph and on whether the
- * origin is a serializer context that accepts these options.
+ * That decision depends on customisation anywhere in the dependency graph, on whether every
+ * description in that graph has the same origin, and on whether that origin is a serializer
+ * context that accepts these options. A member or element description supplied by a different
+ * resolver therefore keeps the fast handlers that depend on it off, as a customised one does.
  */
 #include "report/json/JsonTypeInfo.h"
 
@@ -14,6 +16,18 @@
 #include "report/json/JsonSerializerContext.h"
 
 namespace zandrel {
+
+namespace {
+
+// Whether the dependency comes from the same resolver as the description that depends on it. A
+// fast handler writes its members or elements the way its own contract describes them, so it
+// cannot stand in for a description that another resolver supplied. The resolvers are compared by
+// identity: two contexts may describe the same type differently even when both accept the options.
+bool SharesOrigin(const JsonTypeInfo& description, const JsonTypeInfo& dependency) {
+  return dependency.OriginatingResolver() == description.OriginatingResolver();
+}
+
+}  // namespace
 
 void JsonTypeInfo::OnChange() {
   if (configured_) {
@@ -29,7 +43,9 @@
     throw InvalidOperationError("A type description can no longer be changed once it is in use");
   }
   origin_ = resolver;
-  // Re-marking the origin clears an earlier customisation flag.
+  // Re-marking the origin clears an earlier customisation flag. When the new origin is another
+  // resolver, the descriptions that depend on this one still notice the replacement, because
+  // Configure compares the origins.
   customized_ = false;
 }
 
@@ -56,14 +72,19 @@
 
 void JsonTypeInfo::Configure() {
   uncustomisedThroughout_ = !customized_;
+  // A dependency from another origin counts like a customised one. The flag carries both upwards,
+  // so a replacement deeper in the graph reaches every description that depends on it.
+  const auto includeDependency = [this](const JsonTypeInfo& dependency) {
+    uncustomisedThroughout_ = uncustomisedThroughout_ && dependency.uncustomisedThroughout_ &&
+                              SharesOrigin(*this, dependency);
+  };
   switch (kind_) {
     case JsonTypeInfoKind::Object:
       // The deferred list is built for the options the description was made for.
       if (propertyInit_) properties_ = propertyInit_(options_);
       for (const auto& property : properties_) {
         property->Configure();
-        uncustomisedThroughout_ =
-            uncustomisedThroughout_ && property->PropertyTypeInfo()->uncustomisedThroughout_;
+        includeDependency(*property->PropertyTypeInfo());
       }
       parameterProperties_.assign(parameters_.size(), nullptr);
       for (size_t i = 0; i < parameters_.size(); ++i) {
@@ -76,14 +97,14 @@
       break;
     case JsonTypeInfoKind::Collection:
       elementTypeInfo_ = options_.GetTypeInfo(*elementType_);
-      uncustomisedThroughout_ =
-          uncustomisedThroughout_ && elementTypeInfo_->uncustomisedThroughout_;
+      includeDependency(*elementTypeInfo_);
       break;
     case JsonTypeInfoKind::Value:
       break;
   }
   // Null when there is no origin or it is not a serializer context, which keeps the fast handler
-  // off.
+  // off. Asking this one context is enough: uncustomisedThroughout_ holds only when every
+  // dependency has the same origin.
   const auto* context = dynamic_cast<const JsonSerializerContext*>(origin_);
   canUseFastHandler_ = HasFastHandler() && uncustomisedThroughout_ && context != nullptr &&
                        context->CanUseFastHandlers(options_);
